Scene loading says too little in the log. A successful switch writes no line, and a queued request that a later one overtakes disappears silently, although its caller was told it was accepted. Failures can mislead: when the scene reader fails without a message, an asynchronous load blames a missing reader and an immediate load logs only which scene it stays on. Errors about unknown names or positions do not say what the build holds. Make the log explain what was loaded, how long it took, what was dropped and why a load failed, without changing how loading behaves.

The file already logs failures, but it is quiet about everything else. Switch unloads the old objects, sets active_, runs the builder inside a batch and calls the listeners, and none of that leaves a line. If a build hangs or crashes, the log does not say which scene was being made, and if a change of scene feels slow, it does not say which part took the time.

The second gap is in ProcessPending. It moves the last element of pending_ into next and then clears the list, so earlier requests vanish. That is the intended rule, since the last request wins, but the callers of those requests were told that they had been queued. Game code asks for scenes from several places, including the end of a procedure and the pause menu, so two requests in one frame are plausible.

The third problem is a wrong message. In the asynchronous path an empty error string is taken to mean that preparer_ is not set. The contract for a preparer is to return an empty function and fill error, but nothing enforces the second half. If a reader is set up and returns an empty builder with no text while "Splash" is active, the log says "LoadSceneAsync: no scene reader is set up (staying on "Splash")", which is false and sends the reader of the log to the start-up code.

LoadSceneNow handles the same situation differently and no better. It tests preparer_ first, so it does not confuse the two causes, but with an empty error it logs only " (staying on "Splash")". That line names neither the call nor the scene that failed. When no reader is set up, it reports that much but not which scene stays active.

Both paths do the same job, so I put the reading into one file-local function, ReadScene, which takes the preparer, the scene, the active scene's name and the name of the call. It tests the preparer itself for the missing-reader case and looks at the error text only after a real attempt. With the example above, an asynchronous load of "SelectionScreen" now logs "LoadSceneAsync: the scene reader failed on "SelectionScreen" without a reason (staying on "Splash")". An error that the reader does fill in is logged exactly as it is today.

I considered correcting the two conditions where they stand. That would leave two copies of the same decisions, and the copies have already drifted apart. A private member would also work, but it needs a declaration in the class, and nothing in the job requires access to private state. A function in an unnamed namespace that receives what it needs is enough.

For the switch itself I want one line before the unload and one after the listeners. The first names the new scene and, if there is one, the scene being left, so whatever the teardown and the builder log falls after a line that explains it. The second gives the time for the unload, the build and the listeners separately. The reading time goes into its own line from ReadScene, because an asynchronous load reads in one call of ProcessPending and switches in a later one.

The times have to come from std::chrono::steady_clock. The world's own clock moves once per frame by the delta it is given, so two readings inside one switch would be equal. A monotonic clock also avoids odd values if the system time is adjusted during a load.

The closing line also carries two object counts, one taken after the unload and one after EndBatch. They come from AllObjects, which builds a list each time, but twice per scene change is a small cost beside building a scene. I word them as counts at those two moments, not as objects kept and objects made, because Awake code that runs at EndBatch can probably create or destroy objects too. The second count is taken before the listeners run, so a listener that creates objects or loads another scene at once does not distort it.

For overtaken requests, I walk pending_ up to but not including its last element, before the list is cleared. The last element has just been moved from, so its name must come from next. With "Splash" and then "SelectionScreen" queued by LoadScene, today the first one disappears without a trace; with the new lines the log says "LoadScene: request for scene "Splash" dropped for a later one for "SelectionScreen"". With one request in the list the loop body does not run, so ordinary loads get no extra line there.

The level differs by kind. A dropped plain request is Info, because asking twice in a frame can be harmless. A dropped asynchronous request is a Warning, because its AsyncOperation stays at isDone false and someone may be waiting on it. The message says so, and it also says when the file had already been read, which is the case when framesLeft is 1. I leave the operation's state alone: marking it done would change what waiting code does, and that is a separate decision from making the situation visible.

The errors about unknown scenes get a short ending that says what the build does hold. Check compares names exactly, so "operatenow" fails when the build has "operateNow", and today's message gives no hint of that. The new ending points to the name that differs only in case. Otherwise it gives the number of scenes, or says that the build order is empty, which suggests a start-up mistake and not a typing mistake. For positions, asking for 7 in a build of five scenes now ends with "(positions run from 0 to 4)". The empty case is handled separately, since subtracting 1 from a size of zero would wrap around.

I put these endings after the existing text and do not reword what is there, since tests and play scripts can search the log by substring and probably do so for some of these messages. Return values, the order of unloading and building, the moment active_ changes and the copy of the listeners all stay as they are. The three success lines are Info, which is the default level, and scene changes are rare enough that they do not crowd the log.

Tests should pin down the parts that do not depend on timing. A preparer that returns an empty builder and no error must produce a line naming the scene in both paths, and the asynchronous one must not claim that no reader is set up. Two queued requests must yield one line about the dropped scene, while only the later scene is loaded. An asynchronous request overtaken after its read should give the warning, with its operation still not done. A name with the wrong case and a position in an empty build order cover the hints. The millisecond values should not be compared, only the fixed words around them.

@@ -9,9 +9,61 @@
 #include "platform/engine/scene_system.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// Loads are timed on a real clock, since the game clock stands still within a frame.
+using SteadyClock = std::chrono::steady_clock;
+
+std::string Milliseconds(SteadyClock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", std::chrono::duration<double, std::milli>(time).count());
+  return text;
+}
+
+// Ends an error about a scene name that is not in the build with what the build does hold.
+std::string NameHint(const std::vector<std::string>& buildOrder, const std::string& scene) {
+  if (buildOrder.empty()) return " (the build order is empty)";
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& name : buildOrder)
+    if (std::equal(name.begin(), name.end(), scene.begin(), scene.end(), sameLetter))
+      return " (the build has \"" + name + "\"; upper and lower case matter)";
+  return " (scenes in the build: " + std::to_string(buildOrder.size()) + ")";
+}
+
+// The same for a build position that is out of range.
+std::string PositionHint(size_t count) {
+  if (count == 0) return " (the build order is empty)";
+  return " (positions run from 0 to " + std::to_string(count - 1) + ")";
+}
+
+// Reads a scene for the named call. When the result is empty, the reason is already in the log.
+SceneBuilder ReadScene(const ScenePreparer& preparer, const std::string& scene, const std::string& active,
+                       const char* call) {
+  const std::string staying = " (staying on \"" + active + "\")";
+  if (!preparer) {
+    Log::Error(std::string(call) + ": no scene reader is set up" + staying);
+    return {};
+  }
+  std::string error;
+  const auto start = SteadyClock::now();
+  SceneBuilder builder = preparer(scene, error);
+  if (!builder) {
+    if (error.empty()) error = std::string(call) + ": the scene reader failed on \"" + scene + "\" without a reason";
+    Log::Error(error + staying);
+    return {};
+  }
+  Log::Info(std::string(call) + ": scene \"" + scene + "\" read in " + Milliseconds(SteadyClock::now() - start));
+  return builder;
+}
+
+}  // namespace
 
 int SceneSystem::BuildIndexOf(const std::string& scene) const {
   auto it = std::find(buildOrder_.begin(), buildOrder_.end(), scene);
@@ -20,7 +72,8 @@
 
 bool SceneSystem::Check(const std::string& scene, const char* call) const {
   if (BuildIndexOf(scene) >= 0) return true;
-  Log::Error(std::string(call) + ": scene \"" + scene + "\" is not in the build; staying on \"" + active_ + "\"");
+  Log::Error(std::string(call) + ": scene \"" + scene + "\" is not in the build; staying on \"" + active_ + "\"" +
+             NameHint(buildOrder_, scene));
   return false;
 }
 
@@ -33,7 +86,7 @@
 
 bool SceneSystem::LoadScene(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildOrder_.size())) {
-    Log::Error("LoadScene: no scene at build position " + std::to_string(buildIndex));
+    Log::Error("LoadScene: no scene at build position " + std::to_string(buildIndex) + PositionHint(buildOrder_.size()));
     return false;
   }
   return LoadScene(buildOrder_[buildIndex]);
@@ -53,7 +106,8 @@
 
 std::shared_ptr<AsyncOperation> SceneSystem::LoadSceneAsync(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildOrder_.size())) {
-    Log::Error("LoadSceneAsync: no scene at build position " + std::to_string(buildIndex));
+    Log::Error("LoadSceneAsync: no scene at build position " + std::to_string(buildIndex) +
+               PositionHint(buildOrder_.size()));
     auto op = std::make_shared<AsyncOperation>();
     op->isDone = true;
     return op;
@@ -63,32 +117,38 @@
 
 bool SceneSystem::LoadSceneNow(const std::string& scene) {
   if (!Check(scene, "LoadScene")) return false;
-  if (!preparer_) {
-    Log::Error("LoadScene: no scene reader is set up");
-    return false;
-  }
-  std::string error;
   // The scene is read before anything is unloaded, so a failure here leaves the current scene
   // whole.
-  SceneBuilder builder = preparer_(scene, error);
-  if (!builder) {
-    Log::Error(error + " (staying on \"" + active_ + "\")");
-    return false;
-  }
+  SceneBuilder builder = ReadScene(preparer_, scene, active_, "LoadScene");
+  if (!builder) return false;
   return Switch(scene, std::move(builder));
 }
 
 bool SceneSystem::Switch(const std::string& scene, SceneBuilder builder) {
+  // Logged before the work, so that what the old and new objects log comes after it, and a crash
+  // in the builder shows which scene it was making.
+  Log::Info("Switching to scene \"" + scene + "\"" +
+            (active_.empty() ? std::string() : " from \"" + active_ + "\""));
+  const auto start = SteadyClock::now();
   world_.UnloadSceneObjects();
+  const auto unloaded = SteadyClock::now();
+  const size_t objectsAfterUnload = world_.AllObjects().size();
   // Set before the builder runs, so code it calls already sees the new scene's name.
   active_ = scene;
   world_.BeginBatch();
   builder(world_);
   world_.EndBatch();
+  const auto built = SteadyClock::now();
+  // Counted before the listeners run, since one of them may make objects of its own.
+  const size_t objectsAfterBuild = world_.AllObjects().size();
   // Iterates over a copy, since a listener may add or remove listeners. One removed during the
   // loop is still called this time.
   auto listeners = listeners_;
   for (auto& [id, listener] : listeners) listener(scene);
+  Log::Info("Scene \"" + scene + "\" loaded: unload " + Milliseconds(unloaded - start) + ", build " +
+            Milliseconds(built - unloaded) + ", listeners " + Milliseconds(SteadyClock::now() - built) +
+            "; objects after unload " + std::to_string(objectsAfterUnload) + ", after build " +
+            std::to_string(objectsAfterBuild));
   return true;
 }
 
@@ -96,16 +156,26 @@
   if (pending_.empty()) return;
   // The last request wins over those asked before it.
   Pending next = std::move(pending_.back());
+  // The overtaken requests were accepted when they were made, so the log says that they end here.
+  for (auto it = pending_.begin(); it + 1 != pending_.end(); ++it) {
+    const std::string dropped =
+        "request for scene \"" + it->scene + "\" dropped for a later one for \"" + next.scene + "\"";
+    if (it->async) {
+      // A warning, because a caller may be waiting on the operation.
+      Log::Warning("LoadSceneAsync: " + dropped + (it->framesLeft == 1 ? " after its file was read" : "") +
+                   "; its operation stays unfinished");
+    } else {
+      Log::Info("LoadScene: " + dropped);
+    }
+  }
   // Emptied before any work, so a request made during the switch waits for the next call instead
   // of being lost.
   pending_.clear();
   if (next.async) {
     // Frame one reads the file, frame two swaps the scenes.
     if (next.framesLeft == 2) {
-      std::string error;
-      next.builder = preparer_ ? preparer_(next.scene, error) : SceneBuilder();
+      next.builder = ReadScene(preparer_, next.scene, active_, "LoadSceneAsync");
       if (!next.builder) {
-        Log::Error((error.empty() ? "LoadSceneAsync: no scene reader is set up" : error) + " (staying on \"" + active_ + "\")");
         next.async->isDone = true;
         return;
       }
